The UT hours beside the target's track are written at every tick, whatever room there is. On a narrow plot, or with a wide font, neighbouring numbers run into each other. Because they have no text box, the digits mix and cannot be read. The same happens beside a number that is pushed inward at the plot's edge.

Where the hours are too crowded, label a regular selection of them, the same on both sides of midnight, and let no two numbers overlap. Every tick must stay. Where all the numbers fit, the picture must not change.

DrawTrackTimes handles each hour on its own. For every hour angle in `hour.Has` it draws the tick, works out `textTop` and `textLeft`, and calls `TextOut` at once. Nothing in that loop knows where the previous number went, so nothing prevents one number from being written over another.

The distance between ticks comes from `layout.HaToX`, so it shrinks with the plot, while the width of a number comes from `canvas.TextWidth` and does not. Once an hour on the axis is narrower than a two-digit number, every pair of two-digit neighbours overlaps. The loop runs with `SetTextBoxOpaque(false)`, so a later number does not cover the earlier one: both sets of digits stay visible on top of each other.

Suppose the hours 20, 21, 22 and 23 have ticks at columns 100, 110, 120 and 130, well away from the margins, and each number is 12 pixels wide. The present code writes them from columns 94, 104, 114 and 124. The number 20 occupies columns 94 to 105 and 21 starts at 104, so each neighbouring pair shares two columns.

There is a second cause that does not need a crowded axis. `textLeft` is clamped between `left + 1` and `right - tw`, so a number at the edge moves inward while its neighbour stays centred. With `left` at 50, ticks at columns 50 and 69 and numbers 14 pixels wide, the first number moves to column 51 and reaches column 64, while the second starts at 62. The ticks are 19 pixels apart, which is enough for centred numbers, and they still collide.

The decision needs all the numbers at once, so I separate placing from drawing. The existing loop keeps computing the text, its width, the tick's column and the clamped `textLeft`, but it collects them in a vector of `HourMark`. `ChooseLabels` then decides which marks get their number, and a second loop draws the ticks and the chosen numbers.

The simplest rule would be to skip any number that meets one already written. On a crowded axis this gives an irregular result, because one-digit hours are narrower than two-digit ones and the gaps would change around 10 and around midnight. A reader would then have to work out which hours are missing. I prefer one step for the whole track, the smallest of 1, 2, 3, 4, 6 and 12 that keeps the numbers apart. All of these divide 24, so testing `Hour % step` selects a regular sequence that continues through midnight.

I choose the step from the numbers as they would stand centred on their ticks, not from the clamped positions. Otherwise a single number pushed inward at the edge would thin out the whole track. What remains after that is local, so a second check goes through the marks in order and drops a number whose final columns overlap one that is kept. That check uses `Left`, the column where the number is really written.

The step must also ignore pairs with the same hour. An hour can have two places on the axis, and a night of exactly one day includes both its ends, so it can probably show the same hour twice almost at the same column. No step can separate two equal hours, and counting such a pair would push the step up to 12 for no benefit. `LabelsApart` therefore compares only marks with different hours, and the second check removes the duplicate number if it overlaps.

With the four hours above, step 1 fails because 20 and 21 overlap. Step 2 leaves 20 in columns 94 to 105 and 22 in columns 114 to 125, so the new code writes 20 and 22 and still draws all four ticks. In the edge example the centred numbers would start at columns 43 and 62, which do not overlap, so the step stays 1. The final check then keeps the edge number at column 51 and drops its neighbour's number, and both ticks stay.

Thinning must not leave a track without any number. A step is rejected only when two different multiples of it are present and collide, and in a run of consecutive hours that range always contains a multiple of the next step in the list. A night with a single whole hour has nothing to collide with and keeps step 1, so an odd hour on its own is still labelled. If even step 12 collides, as on a plot with no width, the loop ends with 12 and the final check keeps the first number.

Comparing columns is enough, because all the numbers stand beside the same row `y` and digits probably have the same `TextHeight`. I treat numbers that merely touch as not overlapping. The width of a digit normally includes a little blank space at its sides, and a stricter rule would remove numbers that can be read today. The pairwise comparison costs little, since a night here is at most a day and so gives only a few dozen marks.

Where everything fits, the output has to stay as it is. The step is then 1, no number is dropped, and the second loop issues the tick and then the number for each mark in the same order, with the same `textTop` rule and the same `textLeft`. A recording canvas should therefore see the same drawing calls. `TrackHours` still returns every hour, because thinning concerns only the drawing. The declaration's comment in the header still speaks of the hour written at each tick, and it should get a few words about crowding separately.

A test should pin down four things on a recording canvas with a known text width. On a wide plot every hour has its number. On a narrow plot no two text spans overlap, the written hours are multiples of one step, and there are still as many ticks as marks. A night across midnight keeps that regular sequence on both sides of 0. With a mark at the plot's left edge and just enough room between ticks, only the neighbouring number disappears, while the rest of the track keeps every hour.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "drawing/canvas.h"
 #include "drawing/layout.h"
@@ -19,12 +22,62 @@
 // A whole hour this close outside the night (hours, about 4 ms) still counts as within it, so
 // that a night starting or ending on the hour keeps that hour despite rounding.
 constexpr double HourTolerance = 1e-6;
+// The steps in which the hours are labelled where there is no room for every one: divisors of
+// the day, so that the labelled hours follow each other regularly through midnight.
+constexpr int HourLabelSteps[] = {1, 2, 3, 4, 6, 12};
 
 // The night has a length over which the target moves, and at most a day of it.
 bool NightHasLength(const TargetNight& night)
 {
     const double days = night.NightEndJd - night.NightStartJd;
     return std::isfinite(days) && days > 0 && days <= 1;
+}
+
+// A tick on the track and the hour that may be written beside it.
+struct HourMark {
+    int Hour = 0;   // UT, 0 to 23
+    int X = 0;      // the tick's column
+    int Left = 0;   // the text's first column, inside the plot rectangle
+    int Width = 0;  // the text's width in pixels
+    std::string Text;
+    bool Labelled = true;
+};
+
+// Whether two texts on one row share a column; texts that only touch do not.
+bool ColumnsOverlap(int leftA, int widthA, int leftB, int widthB)
+{
+    return leftA < leftB + widthB && leftB < leftA + widthA;
+}
+
+// Whether the multiples of `step`, each centred on its tick, keep clear of one another. Two
+// marks of the same hour do not count: no step parts them.
+bool LabelsApart(const std::vector<HourMark>& marks, int step)
+{
+    for (const HourMark& a : marks)
+        for (const HourMark& b : marks)
+            if (a.Hour < b.Hour && a.Hour % step == 0 && b.Hour % step == 0 &&
+                ColumnsOverlap(a.X - a.Width / 2, a.Width, b.X - b.Width / 2, b.Width))
+                return false;
+    return true;
+}
+
+// Labels the hours in the smallest step that keeps them apart, then drops a label that still
+// runs into an earlier one: beside a label pushed in from the edge, or an hour shown twice.
+void ChooseLabels(std::vector<HourMark>& marks)
+{
+    int step = 1;
+    for (const int candidate : HourLabelSteps) {
+        step = candidate;
+        if (LabelsApart(marks, step)) break;
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        HourMark& mark = marks[i];
+        mark.Labelled = mark.Hour % step == 0;
+        for (std::size_t j = 0; j < i && mark.Labelled; ++j)
+            if (marks[j].Labelled &&
+                ColumnsOverlap(mark.Left, mark.Width, marks[j].Left, marks[j].Width))
+                mark.Labelled = false;
+    }
 }
 
 }  // namespace
@@ -88,6 +141,7 @@
     const int y = layout.DecToY(night.TargetDec);
     const int left = layout.LeftMargin;
     const int right = layout.PaintBoxWidth - layout.RightMargin;
+    std::vector<HourMark> marks;
     canvas.SetPenColor(clBlue);
     // The hours are written without a box, so that they hide none of the picture under them.
     canvas.SetFontColor(clBlue);
@@ -95,18 +149,23 @@
     for (const TrackHour& hour : TrackHours(night)) {
         const std::string text = planning::Format("%d", hour.Hour);
         const int tw = canvas.TextWidth(text);
-        const int th = canvas.TextHeight(text);
         for (const double ha : hour.Has) {
             const int x = layout.HaToX(ha);
-            canvas.MoveTo(x, y - HourTickHalfLength);
-            canvas.LineTo(x, y + HourTickHalfLength + 1);
-            // Above the track, or below it where there is no room under the top edge; kept
-            // inside the plot rectangle sideways.
-            int textTop = y - HourTickHalfLength - HourLabelGap - th;
-            if (textTop <= layout.TopMargin) textTop = y + HourTickHalfLength + 1 + HourLabelGap;
+            // Centred on the tick, but kept inside the plot rectangle sideways.
             const int textLeft = std::max(left + 1, std::min(x - tw / 2, right - tw));
-            canvas.TextOut(textLeft, textTop, text);
+            marks.push_back({hour.Hour, x, textLeft, tw, text});
         }
+    }
+    ChooseLabels(marks);
+    for (const HourMark& mark : marks) {
+        canvas.MoveTo(mark.X, y - HourTickHalfLength);
+        canvas.LineTo(mark.X, y + HourTickHalfLength + 1);
+        if (!mark.Labelled) continue;
+        // Above the track, or below it where there is no room under the top edge.
+        const int th = canvas.TextHeight(mark.Text);
+        int textTop = y - HourTickHalfLength - HourLabelGap - th;
+        if (textTop <= layout.TopMargin) textTop = y + HourTickHalfLength + 1 + HourLabelGap;
+        canvas.TextOut(mark.Left, textTop, mark.Text);
     }
     canvas.SetFontColor(clBlack);
     canvas.SetTextBoxOpaque(true);
